The NevyComp tests repeat the same scaffolding in several places. The release curve test spells out the same call loop three times, the saturation test writes out the same tanh blend three times, and the tests that run the compressor declare their own channel copies and reduction variable around processSample. This hides the input and the expected value of each check, and one copy can drift from the others. Please make each of these steps exist once in the test file, so that the tests show mainly stimulus and expectation. Sample counts, tolerances and checks must stay as they are.

Nothing is wrong with what these tests check. The weakness is how much code stands between the reader and each check. The file drives the compressor and its release curve through a few small mechanical steps, and each test writes those steps out again with its own local variables. I want the steps in one place and the values that matter in the tests.

The release curve test shows it most clearly. It declares y and then has three loops that each call NevyComp::releaseCurve on the same hold and keep only the last answer. The loops differ in two values: the candidate, which is 2.0 twice and then 0.0, and the number of calls, which is 2400, 2400 and 4800. The initial 0.0 in y is never an expected answer, because each check reads y after a loop has overwritten it.

The saturation test repeats a formula rather than a loop. The expected value is a minus a share of the distance between a and its tanh, and it is written out for shares of 0.3, 0.1 and 0.315. The second case uses the input -a, so the expression carries five separate minus signs in front of a or around it. A reader has to compare it term by term with the first one to see that it is the same formula.

The tests that run the compressor repeat a third step. processSample works in place on two references and reports through a third, so every loop needs mutable copies of the input and a reduction variable declared outside it. The noise test does this for two instances in two loops, with the names l, r, l2 and r2. The ceiling test and the test that prepares the compressor again at a new rate both build a 1 kHz sine with sineAt and copy it to r.

I put four small functions and one plain struct into an unnamed namespace above the first test. processBoth feeds one input value to both channels and returns the left output, the right output and the reported reduction together. feedTone builds on it for the sine, repeatCurve covers the loops over the release curve, and bentTowardsTanh holds the blend formula. They have internal linkage, so they add no symbols that other test files could clash with at link time.

A GoogleTest fixture would be the other obvious home, but it does not fit well here. The release curve checks need no compressor at all, because releaseCurve is static and works on a ReleaseHold. The noise test needs two instances, and the instances are configured differently from test to test. Free functions that take the compressor or the hold as an argument keep that state in the test body, where the reader needs to see it.

I also keep every assertion in the test bodies. The fatal ASSERT macros return from the enclosing function, so they only compile in functions that return void, and the helpers return values. Besides that, a failure then still points to the line of the test that states the expectation. The failing expression becomes more useful as well: it names the repeatCurve call with its candidate and its call count, where today it only says y.

The three curve checks depend on each other because they advance the same hold. With the candidate at 2.0, the present code makes 2400 calls and expects 6.0, makes 2400 more and expects 4.0, and then makes 4800 calls with 0.0 and expects 4.0 times e to the minus one. With repeatCurve the hold goes by reference through the same 2400, 2400 and 4800 calls in the same order, so the answers are the same 6.0, 4.0 and roughly 1.47.

Placing a call that changes state inside EXPECT_NEAR is safe, because GoogleTest evaluates each macro argument exactly once. The test already relies on this just above, where it calls releaseCurve inside EXPECT_EQ. The call count needs more care: the first of these checks has a tolerance of 1e-12, so one call too many or too few would almost certainly fail it. For that reason repeatCurve makes exactly the number of calls it is given and no hidden first call.

For the blend, take a equal to 0.8 and a share of 0.3. The tanh of 0.8 is about 0.66404, so the distance is about 0.13596 and the expected value is about 0.75921, both with the written-out expression and with bentTowardsTanh (a, 0.3). For -a and 0.1 both forms give about -0.78640. The helper performs the same operations in the same order, so even the rounding should not move. The expectation stays independent of NevyComp, because it still uses the standard tanh and a share that the test states.

One detail of processBoth differs from the present loops. Today the reduction variable lives outside the loop, so each call receives the value left by the previous one, and the noise test even shares one variable between both instances. processBoth starts it at 0.0 on every call. That is harmless because the parameter is a pure output: the contract for compressor characters says that it receives the reported reduction. Nothing is supposed to be read from it.

feedTone returns the largest reduction reported, starting from 0.0 as maxReduction does today. The ceiling test passes an amplitude of 1.0, a rate of 48000.0 and 48000 samples, and it compares the result with the same bounds, above 20.0 and below 21.0. The other test passes 0.8, 96000.0 and 19200 and ignores the return value, since it only needs the compressor to have heard the tone. The index starts at 0 in both cases, so the sine has the same phase as before.

I do not run the 7000 silent samples through feedTone with an amplitude of zero, although that would save a line. A zero amplitude multiplied by a negative sine value gives negative zero, and the test feeds a plain 0.0 today. A short loop around processBoth with 0.0 keeps the input exact and says silence more clearly. The noise test uses the same call, so its quiet instance is still compared with exactly 0.0.

The helper that tracks the maximum uses std::max, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in. There is no new behaviour to pin down, so I add no test cases. What has to hold afterwards is that every existing check is still present with its number and tolerance, including the exact comparison of both channels once the noise is back on.

@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ombrix::circuits::NevyComp;
 using ombrix::circuits::ReleaseHold;
 using ombrix::circuits::testing::sineAt;
+
+namespace
+{
+
+// One stereo sample as processSample leaves it, with the gain reduction it reports in dB.
+struct StereoResult
+{
+    double left = 0.0;
+    double right = 0.0;
+    double reductionDb = 0.0;
+};
+
+// Feeds the same input to both channels for one sample.
+StereoResult processBoth (NevyComp& c, double input)
+{
+    StereoResult result { input, input, 0.0 };
+    c.processSample (result.left, result.right, result.reductionDb);
+    return result;
+}
+
+// Feeds a 1 kHz sine from sample index 0 and returns the largest reduction reported on the way.
+double feedTone (NevyComp& c, double amplitude, double sampleRate, long samples)
+{
+    double maxReduction = 0.0;
+    for (long i = 0; i < samples; ++i)
+        maxReduction = std::max (maxReduction, processBoth (c, sineAt (amplitude, 1000.0, sampleRate, i)).reductionDb);
+    return maxReduction;
+}
+
+// Calls releaseCurve `calls` times with the same candidate and returns the last answer.
+double repeatCurve (ReleaseHold& hold, double candidateDb, double sampleRate, double releaseMs, int calls)
+{
+    double y = 0.0;
+    for (int i = 0; i < calls; ++i)
+        y = NevyComp::releaseCurve (hold, candidateDb, sampleRate, releaseMs);
+    return y;
+}
+
+// The sample moved towards its tanh by the given share, as saturate is expected to do.
+double bentTowardsTanh (double a, double blend)
+{
+    return a - (a - std::tanh (a)) * blend;
+}
+
+} // namespace
 
 TEST (NevyComp, SoftCeilingApproaches21Db)
 {
@@ -43,20 +89,13 @@
     // Once it falls lower, the release starts from the peak.
     EXPECT_EQ (NevyComp::releaseCurve (hold, 2.0, rate, releaseMs), 12.0);
     EXPECT_TRUE (hold.releasing);
-    double y = 0.0;
-    for (int i = 0; i < 2400; ++i)
-        y = NevyComp::releaseCurve (hold, 2.0, rate, releaseMs);
     // With the candidate held at 2 dB, the curve has fallen from 12 to 6 dB after 2400 samples,
     // still above the candidate.
-    EXPECT_NEAR (y, 6.0, 1e-12); // half a release time
-    for (int i = 0; i < 2400; ++i)
-        y = NevyComp::releaseCurve (hold, 2.0, rate, releaseMs);
-    EXPECT_NEAR (y, 4.0, 1e-9); // one release time
+    EXPECT_NEAR (repeatCurve (hold, 2.0, rate, releaseMs, 2400), 6.0, 1e-12); // half a release time
+    EXPECT_NEAR (repeatCurve (hold, 2.0, rate, releaseMs, 2400), 4.0, 1e-9); // one release time
     // The candidate now drops to 0, and over the next release time the answer falls from 4 dB to
     // 4·e^−1.
-    for (int i = 0; i < 4800; ++i)
-        y = NevyComp::releaseCurve (hold, 0.0, rate, releaseMs);
-    EXPECT_NEAR (y, 4.0 * std::exp (-1.0), 1e-5); // about 1.47 dB after two
+    EXPECT_NEAR (repeatCurve (hold, 0.0, rate, releaseMs, 4800), 4.0 * std::exp (-1.0), 1e-5); // about 1.47 dB after two
     // Never below the candidate.
     EXPECT_EQ (NevyComp::releaseCurve (hold, 3.0, rate, releaseMs), 3.0);
 
@@ -74,13 +113,13 @@
     // A 0.04 dB reduction must leave the sample exactly as it was, not merely close to it.
     EXPECT_EQ (c.saturate (0.8, 0.04), 0.8);
     const double a = 0.8;
-    EXPECT_NEAR (c.saturate (a, 15.0), a - (a - std::tanh (a)) * 0.3, 1e-6);
+    EXPECT_NEAR (c.saturate (a, 15.0), bentTowardsTanh (a, 0.3), 1e-6);
     // Past 15 dB the blend no longer grows, so 40 dB bends exactly as 15 dB does.
     EXPECT_EQ (c.saturate (a, 15.0), c.saturate (a, 40.0));
-    EXPECT_NEAR (c.saturate (-a, 5.0), -a - (-a - std::tanh (-a)) * 0.1, 1e-6);
+    EXPECT_NEAR (c.saturate (-a, 5.0), bentTowardsTanh (-a, 0.1), 1e-6);
     c.supplyFactor = 1.05;
     // supplyFactor scales the blend: 0.3 × 1.05 = 0.315.
-    EXPECT_NEAR (c.saturate (a, 15.0), a - (a - std::tanh (a)) * 0.315, 1e-6);
+    EXPECT_NEAR (c.saturate (a, 15.0), bentTowardsTanh (a, 0.315), 1e-6);
 }
 
 TEST (NevyComp, SeedDrawsToleranceAndAsymmetry)
@@ -136,27 +175,24 @@
     quiet.setSeed (7, 24697, 1.0);
     loud.setSeed (7, 24697, 1.0);
     quiet.noiseEnabled = false;
-    double reduction = 0.0;
     for (int i = 0; i < 480; ++i)
     {
-        double l = 0.0, r = 0.0, l2 = 0.0, r2 = 0.0;
-        quiet.processSample (l, r, reduction);
-        loud.processSample (l2, r2, reduction);
-        ASSERT_EQ (l, 0.0);
-        ASSERT_EQ (r, 0.0);
-        ASSERT_NE (l2, 0.0);
-        ASSERT_LT (std::abs (l2), 1e-6);
+        const StereoResult quietOut = processBoth (quiet, 0.0);
+        const StereoResult loudOut = processBoth (loud, 0.0);
+        ASSERT_EQ (quietOut.left, 0.0);
+        ASSERT_EQ (quietOut.right, 0.0);
+        ASSERT_NE (loudOut.left, 0.0);
+        ASSERT_LT (std::abs (loudOut.left), 1e-6);
     }
     quiet.noiseEnabled = true;
     for (int i = 0; i < 480; ++i)
     {
-        double l = 0.0, r = 0.0, l2 = 0.0, r2 = 0.0;
-        quiet.processSample (l, r, reduction);
-        loud.processSample (l2, r2, reduction);
+        const StereoResult quietOut = processBoth (quiet, 0.0);
+        const StereoResult loudOut = processBoth (loud, 0.0);
         // Once noise is back on, both outputs match exactly, so the disabled instance's random
         // streams stayed in step while it was silent.
-        ASSERT_EQ (l, l2);
-        ASSERT_EQ (r, r2);
+        ASSERT_EQ (quietOut.left, loudOut.left);
+        ASSERT_EQ (quietOut.right, loudOut.right);
     }
 }
 
@@ -168,13 +204,7 @@
     c.setThresholdDb (-60.0);
     c.setRatio (20.0);
     c.setAttackMs (1.0);
-    double reduction = 0.0, maxReduction = 0.0;
-    for (long i = 0; i < 48000; ++i)
-    {
-        double l = sineAt (1.0, 1000.0, 48000.0, i), r = l;
-        c.processSample (l, r, reduction);
-        maxReduction = std::max (maxReduction, reduction);
-    }
+    const double maxReduction = feedTone (c, 1.0, 48000.0, 48000);
     EXPECT_GT (maxReduction, 20.0);
     EXPECT_LT (maxReduction, 21.0);
 }
@@ -185,19 +215,11 @@
     c.prepare (96000.0);
     c.setThresholdDb (-30.0);
     c.setReleaseMs (500.0);
-    double reduction = 0.0;
     // 19200 samples at 96 kHz make 0.2 s of tone, followed by about 73 ms of silence, so the
     // release is under way but not finished.
-    for (long i = 0; i < 19200; ++i)
-    {
-        double l = sineAt (0.8, 1000.0, 96000.0, i), r = l;
-        c.processSample (l, r, reduction);
-    }
+    feedTone (c, 0.8, 96000.0, 19200);
     for (int i = 0; i < 7000; ++i)
-    {
-        double l = 0.0, r = 0.0;
-        c.processSample (l, r, reduction);
-    }
+        processBoth (c, 0.0);
     const ReleaseHold before = c.getHoldLinked();
     ASSERT_TRUE (before.releasing);
     ASSERT_GT (before.timerSamples, 0.0);
